When a tool window is too large for the desktop, it is shown shrunk as a whole, and its procedure is not supposed to notice. Painting already keeps that promise, but clicks and wheel movement reach the procedure in the pixels of the shrunk window. A click can therefore hit a different item than the one under the pointer, and scrolling moves the page less than the wheel or touchpad asks for. In a shrunk window both should arrive in the pixels the page is painted in, and slow touchpad scrolling must not fall behind. Windows shown at full size must behave as before.

A tool window's procedure is written for one page size. When the desktop has less room than that, `factor` drops below 1 and `is_smaller` becomes true. From then on `kPaint` goes through `PaintSmaller` with `page`, and the controls are scaled by `factor` once `kCreate` has been handled. The header promises that the procedure need not care for a screen that is smaller than the window, so it is entitled to think in page pixels throughout.

Two messages break that promise. The lambda passes everything except the shrunk `kPaint` straight to `procedure(id, message)`. `platform/window.h` describes `kClick` as carrying `at`, where the pointer was pressed on the window itself, and `kWheel` as carrying `value` in pixels. Both are measured on the real window, which is smaller than the page. A procedure that compares `at` with the rectangles it paints therefore compares two different scales.

Take a page of 800x900 that does not scroll, in a room of 1000x600. The factor is 2/3. A click at (300, 450) on the window lies over the page's pixel (450, 675), because the page is drawn at two thirds of its size. Today the procedure receives (300, 450) and looks for something far up and to the left of what the user sees. With the conversion it receives (450, 675). The error grows with the distance from the top left corner, so a quick try near that corner could easily miss it.

The wheel has the same fault, in a milder form. Suppose a scrolling page of 800x900 meets a room of 600x600. Only the width shrinks it, so the factor is 0.75, the page is 800 high and `missing` is 100. That 100 counts page pixels, since it is the difference of two unscaled heights. One notch of 54 window pixels is handed over as 54 and, if the procedure adds it to its offset, moves the picture by only 40.5 pixels on the screen. Converted, the notch is 72 page pixels, which is 54 on the screen. The wheel then uses the same unit as the range that `kCreate` announces.

The conversion belongs here and not in the procedures. `factor` is known only in `OpenToolWindow`, and a procedure that worked it out from `ClientSize` would have to repeat the layout decision. I follow what `PaintSmaller` already does for painting: build a second `Message` in page pixels and give that to the procedure. The toolkit's own message stays untouched, which is safer than changing `at` or `value` in place. For these two types the result of the procedure can be returned directly, because an unhandled click or wheel ends in `return false` anyway.

For the click I divide the middle of the window's pixel by the factor and truncate. One window pixel covers more than one page pixel, and the middle is the fairest choice. It also keeps the result inside the page: the window is at most the page width times the factor, so the middle of its last pixel still maps to a position below the page's width. The height works the same way. Dividing by `factor` matches `ScaleControls`, which uses the same number. Because the window's size is a whole number of pixels, the picture can differ from that exact scale by a fraction of a pixel, which does not matter for hitting an item.

The wheel needs a little more care, because a touchpad sends many small distances. At a factor of 0.75 a distance of 1 is 1.33 page pixels. Rounding each message on its own would give 1 every time, so slow scrolling would be as short as it is now. I therefore keep the remainder between messages: three distances of 1 become 1, 2 and 1, which is the right total of 4. The remainder is never more than half a pixel and each step is longer than one pixel, so a movement never rounds to zero. This state makes the lambda `mutable`, which `std::function` accepts.

I leave `kSize` alone. A procedure could use it to place controls, and those are scaled only once, on `kCreate`. Handing over the page size at that point could put controls outside the shrunk window, so it is a separate question. Timers, commands and keys carry no distances. A track bar's `value` is a position between its own limits and needs no conversion either.

When `is_smaller` is false the new branch is not taken, and the original message goes to the procedure as today. That includes a scrolling window that has only lost height, because its factor is 1 and its window pixels are page pixels. What still has to be checked is whether a procedure already compensates for the shrinking by itself. That is unlikely, given what the header promises, but such code would now convert twice.

A test should open a page that is larger than the work area, send a click, and expect the page position, including for a click on the last column and row. A second one should use a scrolling page that is too wide, and compare the sum of several distances of 1 with the exact total, downwards and upwards. A third should confirm that a window at full size receives `at` and `value` unchanged. The room depends on the monitor and the owner's frame, so the expected numbers are best derived from `MonitorOf` and `FrameSize`.

@@ -3,11 +3,14 @@
  * set against the room that the owner's monitor work area leaves. A page that is too large is
  * shrunk as a whole by one factor, or, when it scrolls, only its height is cut and the cut is
  * handed over as kCreate's value. A shrunk window paints the page into an image and draws that
- * scaled, and its controls are scaled once the procedure has made them.
+ * scaled, and its controls are scaled once the procedure has made them. Clicks and the wheel go
+ * the other way: they are told in the window's pixels, and the procedure gets them in the page's.
  */
 #include "cabinet/tool_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "cabinet/controls.h"
@@ -25,6 +28,39 @@
 
 Size Scaled(Size size, double factor) {
     return {static_cast<int>(size.w * factor), static_cast<int>(size.h * factor)};
+}
+
+// Turns what the pointer does on a shrunk window into pixels of the page.
+class PagePointer {
+  public:
+    explicit PagePointer(double factor) : factor_(factor) {}
+
+    // The page's pixel under the middle of the window's pixel; always inside the page.
+    Point At(Point at) const {
+        return {static_cast<int>((at.x + 0.5) / factor_), static_cast<int>((at.y + 0.5) / factor_)};
+    }
+
+    // What rounding leaves over is kept for the next call, so that many small distances add up to the
+    // right one.
+    int64_t Distance(int64_t pixels) {
+        const double exact = static_cast<double>(pixels) / factor_ + rest_;
+        const int64_t rounded = std::llround(exact);
+        rest_ = exact - static_cast<double>(rounded);
+        return rounded;
+    }
+
+  private:
+    double factor_;
+    double rest_ = 0;
+};
+
+// Hands a kClick or kWheel of a shrunk window to the procedure, in pixels of the page.
+bool PointOnPage(WindowId window, const Message& message, PagePointer& pointer,
+                 const WindowProcedure& procedure) {
+    Message whole{.type = message.type};
+    if (message.type == MessageType::kClick) whole.at = pointer.At(message.at);
+    if (message.type == MessageType::kWheel) whole.value = pointer.Distance(message.value);
+    return procedure(window, whole);
 }
 
 void PaintSmaller(WindowId window, Message& message, Size page, const WindowProcedure& procedure) {
@@ -64,6 +100,7 @@
     // stays 900 high; with scrolling the factor is 1, the page 600 high and 300 missing.
     const Size page = {whole.w, std::min(whole.h, static_cast<int>(room.h / factor))};
     const bool is_smaller = factor < 1;
+    // In pixels of the page, also where it is shrunk; the wheel is handed over in the same ones.
     const int missing = whole.h - page.h;
     const bool is_whole = !is_smaller && missing == 0;
     const WindowOptions window = {.title = options.title,
@@ -72,8 +109,8 @@
                                   .resizable = false,
                                   .owner = owner,
                                   .background = kBgColor};
-    return OpenWindow(window, [options, page, factor, is_smaller, missing, procedure = std::move(procedure)](
-                                  WindowId id, Message& message) {
+    return OpenWindow(window, [options, page, factor, is_smaller, missing, pointer = PagePointer(factor),
+                               procedure = std::move(procedure)](WindowId id, Message& message) mutable {
         if (message.type == MessageType::kCreate) {
             DressWindow(id);
             SetAccessibleWindowName(id, options.title, options.spoken);
@@ -84,6 +121,9 @@
             PaintSmaller(id, message, page, procedure);
             return true;
         }
+        const bool is_of_pointer =
+            message.type == MessageType::kClick || message.type == MessageType::kWheel;
+        if (is_of_pointer && is_smaller) return PointOnPage(id, message, pointer, procedure);
         const bool handled = procedure(id, message);
         // Runs after the procedure, so controls it made on kCreate are scaled too.
         if (message.type == MessageType::kCreate && is_smaller) ScaleControls(id, factor);
